Some checks in the standard and styled control tests pass even when the step they test does nothing, because the expected value was already there or the starting state is never confirmed. This affects the scroll bar page when it is clamped or given infinity, the unfocused button before it takes the focus, the check box's starting state in each click row, and the radio pair before the circle is clicked. These cases should confirm a starting state that differs from the result. NaN and infinity should each be tried for both position and page, with one change event per call. No existing check may be weakened.

The weakness is clearest in the scroll bar test. A new TFrameScrollBar has position 0 and page 0. The first call passes a page of -0.2f and expects 0.0f, and the last one passes INFINITY for the page and also expects 0.0f. The page never holds anything but 0 in between. A SetParams that ignored a bad page, instead of clamping it or counting it as 0, would therefore satisfy both checks. Only the position really moves, from 0 to 1 and back to 0.

With concrete values, suppose SetParams kept the old page whenever the new one is infinite. In the present test the page is 0 before SetParams(std::nanf(""), INFINITY, true) and stays 0, so the check passes. If the page is 0.5f before that call, the same faulty SetParams leaves 0.5f and the check fails, while a correct one gives 0.0f. The page of -0.2f in the first call works the same way: from 0.5f it has to end at 0.0f, and staying put is no longer enough.

I move the bar to 0.25f and 0.5f with notify set to false. SetParams is documented to fire Change only with notify, so this leaves the later expectation of exactly one event as it is, and it lets me assert that a silent call fires nothing. Both numbers are exact in binary, so reading them back with EXPECT_EQ is safe. The alternative is to set them with notify and raise every later count by one, which makes the existing counts harder to read and leaves the silent path untried.

For the values that are not finite I loop over two pairs, NaN with infinity and infinity with NaN, because the present line tries NaN only as a position and infinity only as a page. The documented rule treats both parameters alike: a NaN or infinite value counts as 0. Each round starts again from 0.25f and 0.5f; without that, the second pair would find both values at 0 and have the very fault I am removing. Each round also expects the event count to rise by one, which the present lines do not check for that call.

The look test has a related gap. It expects the other button's state to be "focused" after SetFocus, but nothing says how that button looked before. A button that always looks focused would pass. The button has no role and no focus at that point, so I expect the "def" state first, the same plain look to which the default button drops once the focus is elsewhere.

In the check box loop, SetState(c.From) is trusted without being read back. If the call were ignored, the box would keep the state that the previous row left, and that is often the wanted start anyway. The harder case is a two-state box with MixedFirst set, a From of 1 and a To of 2. If the mixed state were refused and the box stayed at 0, the click would probably still give 2 and the row would pass. Reading the state back before the click makes that row fail at its start. Changing the order of the rows would hide the dependence instead of removing it, so I leave the rows alone. The click count is unaffected, since GetState only reads.

For the radio buttons, the check after clicking the circle of b is that b is checked and a is not. The second half means something only if a was checked before. I assert both states just before the click. I also name the click point first, so that the comment about the circle's bounds stays with the arithmetic it explains and the two new checks stand directly before t.Click. The coordinates are the same as now.

All of this stays inside the tests, and every existing expectation is kept. What the new checks pin down is the state before each step, so a later regression that turns a step into a no-op shows up at that step. The "def" look of a button without role or focus is the one expectation I infer from how the default button behaves; the others follow from the declared behaviour of SetParams, SetState and SetChecked.

@@ -27,6 +27,12 @@
     TControlTree t;
     TFrameScrollBar* bar = CreateHorzScrollBar(t.Root->CreateChildFrame(), u"h");
     TEventCounter changes(bar, fcChange);
+    // A new bar has position 0 and page 0. Both are moved off the limits first, so that a call
+    // which leaves a value alone cannot pass for one that clamps it.
+    bar->SetParams(0.25f, 0.5f, false);
+    EXPECT_EQ(bar->Position(), 0.25f);
+    EXPECT_EQ(bar->Page(), 0.5f);
+    EXPECT_EQ(changes.Count, 0) << "set without notify";
     bar->SetParams(1.5f, -0.2f, true);
     EXPECT_EQ(bar->Position(), 1.0f);
     EXPECT_EQ(bar->Page(), 0.0f);
@@ -37,11 +43,19 @@
     // is no change.
     bar->SetParams(1.5f, -0.2f, true);
     EXPECT_EQ(changes.Count, 1) << "the same call again fires nothing";
-    // Infinity for the page ends at 0 like NaN, not at the upper limit of 1 as a large finite
-    // number might suggest.
-    bar->SetParams(std::nanf(""), INFINITY, true);
-    EXPECT_EQ(bar->Position(), 0.0f);
-    EXPECT_EQ(bar->Page(), 0.0f);
+    // Infinity ends at 0 like NaN, not at the upper limit of 1 as a large finite number might
+    // suggest. Position and page get each of the two in turn, always starting from other values
+    // than 0.
+    const float notFinite[][2] = {{std::nanf(""), INFINITY}, {INFINITY, std::nanf("")}};
+    for (const auto& [position, page] : notFinite) {
+        const int32_t before = changes.Count;
+        bar->SetParams(0.25f, 0.5f, false);
+        EXPECT_EQ(changes.Count, before) << "set without notify";
+        bar->SetParams(position, page, true);
+        EXPECT_EQ(bar->Position(), 0.0f) << "from " << position;
+        EXPECT_EQ(bar->Page(), 0.0f) << "from " << page;
+        EXPECT_EQ(changes.Count, before + 1) << "two values, one event";
+    }
     EXPECT_FALSE(bar->WheelEnabled());
 }
 
@@ -122,6 +136,8 @@
     // button in that look must hold.
     auto state = [&](const char16_t* n) { return store->GetState(btn->Section, n, scale); };
     EXPECT_EQ(ok->State(), state(u"focused")) << "the default looks focused while none is";
+    // The plain look first: a button that always looked focused would pass the check below.
+    EXPECT_EQ(other->State(), state(u"def")) << "no role and no focus";
     // Giving one button the focus changes two looks: its own, and that of the default button,
     // which drops back to "def".
     other->SetFocus();
@@ -161,8 +177,11 @@
         SCOPED_TRACE(c.Why);
         cb->ThreeState = c.Three;
         cb->MixedFirst = c.MixedFirst;
-        // Each row sets its own starting state, so rows do not depend on the one before.
+        // Each row sets its own starting state and reads it back, so rows do not depend on the
+        // one before. Without the check a refused start could go unnoticed: a two-state box with
+        // mixed first should end up checked from unchecked as well as from mixed.
         cb->SetState(c.From);
+        EXPECT_EQ(cb->GetState(), c.From) << "the state before the click";
         t.Click(centre);
         EXPECT_EQ(cb->GetState(), c.To);
     }
@@ -196,7 +215,12 @@
     EXPECT_EQ(circle.Height(), Px(13));
     // The circle's bounds are relative to its button. The button lies at x = 0, so only its top,
     // 40 at 96 pixels per inch, has to be added.
-    t.Click({(circle.Left + circle.Right) / 2, b->GetBoundsRect().Top + (circle.Top + circle.Bottom) / 2});
+    const TPoint onCircle{(circle.Left + circle.Right) / 2,
+                          b->GetBoundsRect().Top + (circle.Top + circle.Bottom) / 2};
+    // The states before the click, so that both checks after it have to see a change.
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    t.Click(onCircle);
     EXPECT_TRUE(b->GetChecked());
     EXPECT_FALSE(a->GetChecked());
     // Being checked also has to show: the circle now carries an overlay.
